StampPlanarShadow darkens its rows one pixel at a time, even when raster_state.raster_simd selects the packed pixel loops. It should honour that setting and process several pixels at once, so that wide shadows cost less, while every resulting pixel stays exactly the same.

StampFill::Span floors both row ends, returns if the row leaves the buffer, and then tests, halves and marks each column in a scalar loop. That loop never looks at raster_state.raster_simd, although the setting is described as choosing the pixel loops that draw a run. The work suits packed code well: there are no texels to fetch and no depth to step, only a shift, a mask and a test of bit 31.

I want a four-pixel SSE2 loop next to StampFill, with the scalar loop kept for the remainder and for RASTER_PLAIN. An arithmetic shift right by 31 turns the mark into a full lane mask, and the existing Select helper then keeps pixels that are already marked. RASTER_AVX2 takes the same four-pixel loop, because a separate eight-pixel version would belong with the AVX2 loops in another file. The loads and stores are unaligned, since a row may start at any column.

A row from column 3 to column 12 has ten pixels. Today all ten go through the scalar loop. With a packed setting, columns 3 to 10 go in two groups of four, and columns 11 and 12 stay scalar. A pixel 0x00C86432 becomes 0x80643219 on either path, and a second stamp leaves it alone because bit 31 is set. The packed loop does write a marked pixel back, but with its old value and only inside the run.

The new loop needs a run length, and cr - cl + 1 could overflow when x_right is not finite and FloorToInt gives 0x80000000. The scalar loop simply draws nothing when cr is below cl, so returning early in that case gives the same result and keeps the subtraction safe. A test should stamp the same polygons under RASTER_PLAIN and RASTER_SSE2 and compare whole buffers, covering runs of one to nine pixels, odd starting columns and groups that mix marked and unmarked pixels.

@@ -25,6 +25,21 @@
     s->a[5] = c.a[4];
 }
 
+// Pixels 0 .. count & ~3 of a stamped run, four at a time, with the same bits as the plain loop;
+// returns how many it covered. Pixels already marked are written back unchanged.
+int StampPixelsPacked(uint32_t *p, int count)
+{
+    const int packed = count & ~3;
+    const __m128i colours = _mm_set1_epi32(0x7F7F7F), mark = _mm_set1_epi32(INT32_MIN);
+    for (int i = 0; i < packed; i += 4) {
+        __m128i old = _mm_loadu_si128((const __m128i *)(p + i));
+        __m128i dark = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(old, 1), colours), mark);
+        __m128i marked = _mm_srai_epi32(old, 31);  // all ones where bit 31 is set
+        _mm_storeu_si128((__m128i *)(p + i), Select(dark, old, marked));
+    }
+    return packed;
+}
+
 // The planar stamp's rows: positions only, in the buffer's own coordinates.
 struct StampFill {
     // The stamp interpolates no attributes, only the edge positions.
@@ -42,10 +57,13 @@
         // A row whose ends fall outside the buffer is skipped whole. Example: width 640 and
         // x_right 640.2 give cr 640, so nothing on that row is drawn.
         int32_t cl = FloorToInt(x_left), cr = FloorToInt(x_right);
-        if (cl < 0 || cr >= width || row < 0 || row >= height) return;
+        // An empty row (cr < cl) ends here too, so the run length below cannot overflow.
+        if (cl < 0 || cr < cl || cr >= width || row < 0 || row >= height) return;
         // The row offset is computed in 64 bits so that row * width cannot overflow int.
         uint32_t *p = buffer + (int64_t)row * width;
-        for (int32_t c = cl; c <= cr; c++)
+        int32_t c = cl;
+        if (raster_state.raster_simd != RASTER_PLAIN) c += StampPixelsPacked(p + cl, cr - cl + 1);
+        for (; c <= cr; c++)
             if (!(p[c] & 0x80000000u)) p[c] = ((p[c] >> 1) & 0x7F7F7F) | 0x80000000u;
     }
 };
